The HTTP date tests leave gaps that would let real mistakes through. The long sweep only feeds the formatter's text back to the parser. That misses a wrong weekday, and it misses any mistake the two share. RFC 850 and asctime dates never go through the sweep, and the leap day, hour 24 and second 60 are not tried in those forms. Please have the sweep check the formatter against an independently kept calendar and cover all three forms, with RFC 850 limited to the years two digits can name. Keep the existing checks, and change only the tests.

The sweep runs from 12622780800 seconds before the epoch to the same distance after it. For each instant it formats the seconds, parses the text and compares the result with the starting number. This is a round trip, so it only proves that the two functions agree with each other. The comment above the test already admits one consequence: the parser does not compare the weekday with the date, so a wrong weekday passes here and only the fixed table can catch it.

The second consequence is less obvious. If the formatter and the parser shared a mistaken idea of the calendar, for example about the length of a month in some century, the mistakes could cancel out and the sweep would still succeed. What it lacks is an expected text that comes from neither function. Once such a text exists, the weekday gap closes as well, because the whole string is compared and not just the number it parses to.

The third gap concerns the forms. The formatter writes IMF-fixdate only, so parsing its output never exercises the RFC 850 or asctime paths. In the accepted rows, 29 Feb 2000 is spelled only as IMF-fixdate, and the RFC 850 rows right after it are all 1 January dates. The refused rows for hour 24, minute 60 and second 60 are IMF-fixdate too. A month or day read wrongly in one of the older forms could therefore go unnoticed.

For the independent source I want a calendar that only knows how to move on by one day. `WalkedDate` holds year, month, day and weekday, and `next_day` applies the month lengths and the leap rule. It contains no formula from a day count to a date, which is exactly the kind of arithmetic the formatter has to get right. Calendar types from `std::chrono` would be shorter, but the code under test may well rest on them or on the same formula, and then the comparison would prove less. A hand-written conversion in the test would have the same weakness.

The walk needs a trustworthy starting point. 12622780800 seconds are 146097 days, one full 400-year leap cycle, and 146097 is also divisible by 7. The epoch is a Thursday, 1 January 1970, so the sweep begins on Thursday, 1 January 1570. I also put that instant in the fixed formatter table as "Thu, 01 Jan 1570 00:00:00 GMT", so that a disagreement at the start shows up as one plain row and not only as a failure inside the loop.

The loop keeps its bounds and its step of 37 days and 3671 seconds, so every instant checked today is still checked. Before each comparison, `date` moves on until less than a day separates `midnight` from `s`. Because `midnight` starts equal to `s` and never overtakes it, the difference is never negative, and the time of day needs no special rounding for dates before the epoch. The walk takes fewer than 300000 small steps over the whole range, which costs little in a unit test.

The first two instants show the effect. At -12622780800 the expected text is "Thu, 01 Jan 1570 00:00:00 GMT". The next instant is -12619580329, and the walked date has moved 37 days to Saturday, 7 February 1570 at 01:01:11. If the formatter wrote "Fri, 07 Feb 1570 01:01:11 GMT" there, the present check would still parse it to -12619580329 and pass. The new check expects "Sat, 07 Feb 1570 01:01:11 GMT" and fails on the first three letters.

The same walked date also supplies the asctime text, which for that second instant is "Sat Feb  7 01:01:11 1570". The day is padded with a blank below 10, as in the documented example, so the sweep meets both one-digit and two-digit days. The form carries a four-digit year, and the whole range lies between 1570 and 2369, so each instant can be spelled this way. The parser's documented contract puts no narrower limit on the year, and the parser already has to read these same years in IMF-fixdate.

RFC 850 needs a boundary. Its year has two digits, and the parser reads 69 and above as 19xx and anything lower as 20xx. Only the years 1969 to 2068 can therefore come back as themselves. A date in 1570 would be written with "70" and would be read as 1970, which is correct behaviour and not a failure. The sweep builds this form only inside those hundred years, with the full weekday name that the form requires. That still takes the parser across the change of century.

The fixed table deserves a few rows of its own, since the sweep only produces valid dates. "Tuesday, 29-Feb-00 12:00:00 GMT" and "Tue Feb 29 12:00:00 2000" must both give 951825600. The first is a useful case because the day can only be judged once the century is known: if 00 were taken as 1900, there would be no 29 February and the result would be an empty optional. On the refusing side, 29 February 1994, hour 24 and second 60 each appear in both older forms and must give `std::nullopt`, because the parser's contract says that fields out of range make the text no date.

I keep the round-trip assertion next to the new text comparison, even though a correct text makes it look redundant. It pins the parser on IMF-fixdate across the sweep, while the text comparison pins the formatter, so a failure shows which side is wrong. The failure messages print the seconds for the formatter and the offending text for the parser, which is what someone would need to reproduce the case.

Some comments have to follow. The introduction describes the sweep as feeding formatted texts back to the parser, which would be only part of the truth. The comment above the sweep says that only the fixed table catches a wrong weekday, which would become false. The test name can stay, because parsing back what is written remains part of the test, and anyone who selects it by name still gets it. No new header is needed, since `std::string` and `std::to_string` come from the one already included.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between HTTP date texts and seconds since the epoch in both directions.
  * Fixed tables pin what the parser takes and refuses and what the formatter writes; a long sweep
- * then feeds formatted texts back to the parser, and the last test takes the formatter to the ends
- * of its range. The parser reads three forms and returns an empty optional for anything else,
- * while the formatter writes just one of them into a buffer inside its result, read through
+ * then checks both against a calendar walked day by day, and the last test takes the formatter to
+ * the ends of its range. The parser reads three forms and returns an empty optional for anything
+ * else, while the formatter writes just one of them into a buffer inside its result, read through
  * view().
  */
 #include "website/http_date.hpp"
@@ -19,6 +19,35 @@
 // Sun, 06 Nov 1994 08:49:37 GMT
 constexpr int64_t kExample = 784111777;
 
+constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A date that is only ever moved on by one day, so that checking the code under test takes no
+// second formula from a day count to a date.
+struct WalkedDate {
+  int year;
+  int month;    // 0 is January
+  int day;      // 1 is the first
+  int weekday;  // 0 is Sunday
+
+  void next_day() {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    weekday = (weekday + 1) % 7;
+    if (++day > lengths[month]) {
+      day = 1;
+      month = (month + 1) % 12;
+      year += month == 0 ? 1 : 0;
+    }
+  }
+};
+
+std::string two_digits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
 TEST(HttpDateParse, AcceptsTheThreeFormsAndRejectsNearMisses) {
   struct Case {
     std::string text;
@@ -26,7 +55,8 @@
   };
   // Most refused texts differ from a good one in a single detail, such as a missing zero or a
   // doubled blank. The day is checked against its month and year: 29 Feb passes for 2000 but not
-  // for 1900, as a century is a leap year only when divisible by 400.
+  // for 1900, as a century is a leap year only when divisible by 400. A 29 Feb good or bad, the
+  // hour 24 and the second 60 are tried in all three forms.
   const Case cases[] = {
       {"Sun, 06 Nov 1994 08:49:37 GMT", kExample},
       {"Sunday, 06-Nov-94 08:49:37 GMT", kExample},
@@ -37,6 +67,8 @@
       {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
       {"Wed, 31 Dec 1969 23:59:59 GMT", -1},
       {"Tue, 29 Feb 2000 12:00:00 GMT", 951825600},
+      {"Tuesday, 29-Feb-00 12:00:00 GMT", 951825600},
+      {"Tue Feb 29 12:00:00 2000", 951825600},
       {"Thursday, 01-Jan-70 00:00:00 GMT", 0},           // 70 is 1970
       {"Saturday, 01-Jan-00 00:00:00 GMT", 946684800},   // 00 is 2000
       {"Wednesday, 01-Jan-69 00:00:00 GMT", -31536000},  // 69 is 1969
@@ -60,6 +92,12 @@
       {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:60 GMT", std::nullopt},
+      {"Sunday, 29-Feb-94 08:49:37 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 24:00:00 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 08:49:60 GMT", std::nullopt},
+      {"Sun Feb 29 08:49:37 1994", std::nullopt},
+      {"Sun Nov  6 24:00:00 1994", std::nullopt},
+      {"Sun Nov  6 08:49:60 1994", std::nullopt},
       {"Sun, 06 Xyz 1994 08:49:37 GMT", std::nullopt},
       {"784111777", std::nullopt},
   };
@@ -83,21 +121,50 @@
       {253402300799, "Fri, 31 Dec 9999 23:59:59 GMT"},
       {253402300800, "Sat, 01 Jan 10000 00:00:00 GMT"},
       {-62135596800, "Mon, 01 Jan 0001 00:00:00 GMT"},
+      {-12622780800, "Thu, 01 Jan 1570 00:00:00 GMT"},  // where the sweep below starts
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_http_date(c.seconds).view(), c.text) << c.seconds;
   }
 }
 
-// 12622780800 seconds are 146097 days, one full 400-year leap cycle. The odd 3671 seconds in the
-// step move the time of day too. The parser does not compare the weekday with the date, so a wrong
-// weekday would pass here; only the fixed table above catches it.
+// 12622780800 seconds are 146097 days, one full 400-year leap cycle and a whole number of weeks,
+// so the sweep starts on Thursday, 1 January 1570. The odd 3671 seconds in the step move the time
+// of day too. The parser does not compare the weekday with the date, so parsing back alone would
+// let a wrong weekday pass; the comparison with the walked date catches it.
 TEST(HttpDateFormat, ParsesBackWhatItWrites) {
+  WalkedDate date{1570, 0, 1, 4};
+  int64_t midnight = -12622780800;
   // Steps that are not a divisor of a day, over four centuries either side
   // of the epoch, hit every weekday, month length and leap rule.
   for (int64_t s = -12622780800; s < 12622780800; s += 86400 * 37 + 3671) {
+    for (; s - midnight >= 86400; midnight += 86400) {
+      date.next_day();
+    }
+    const int second = static_cast<int>(s - midnight);
+    const std::string time_of_day = two_digits(second / 3600) + ":" +
+                                    two_digits(second / 60 % 60) + ":" + two_digits(second % 60);
+    const std::string weekday = kWeekdays[date.weekday];
+    const std::string month = kMonths[date.month];
+    const std::string year = std::to_string(date.year);
+
     HttpDateText text = format_http_date(s);
+    ASSERT_EQ(text.view(), weekday.substr(0, 3) + ", " + two_digits(date.day) + " " + month + " " +
+                               year + " " + time_of_day + " GMT")
+        << s;
     ASSERT_EQ(parse_http_date(text.view()), s) << text.view();
+
+    const std::string asctime_text = weekday.substr(0, 3) + " " + month +
+                                     (date.day < 10 ? "  " : " ") + std::to_string(date.day) +
+                                     " " + time_of_day + " " + year;
+    ASSERT_EQ(parse_http_date(asctime_text), s) << asctime_text;
+
+    // Two digits can only name the years 1969 to 2068.
+    if (date.year >= 1969 && date.year <= 2068) {
+      const std::string rfc850_text = weekday + ", " + two_digits(date.day) + "-" + month + "-" +
+                                      two_digits(date.year % 100) + " " + time_of_day + " GMT";
+      ASSERT_EQ(parse_http_date(rfc850_text), s) << rfc850_text;
+    }
   }
 }
 
